Measure the length limits for Markdown links on the link that is actually opened. Today they are applied to the text before it is processed. A web link full of blanks passes the limit of 2,000 and then grows far beyond it through escaping. A mail link with a long body is refused, although its headers are dropped and the address left over is short. The host limit of 253 has the same fault: it counts the host as written, not the ASCII domain name the reader sees, so international names are wrongly accepted or refused. Links that need no conversion should behave as before.

The length limit sits at the very top of parse: a destination with more than longestDestination bytes, which is 2,000, is refused before its scheme is even known. That would be right if the text that comes in were also the text that goes out. It is not, because webLink and mailLink both return something that can differ in length from what they receive. The limit exists because browsers do not cope with longer links, so the length that matters is that of the result.

For web links the result can only grow. webLink passes everything after the authority through escaped, which turns a blank, for instance, into "%20". Take "https://a.example/", which has 18 characters, followed by 1,000 blanks. The input has 1,018 bytes, so it passes the check in parse today, yet the URL that comes back has 3,018 characters. With the check placed after escaping, the same input gives an empty result.

For mail links the result can only shrink. mailLink cuts the address at the first '?', so headers never reach the destination it returns. Take "mailto:a@b?body=" followed by 2,000 letters, which makes 2,016 bytes. Today parse refuses it because of a body that nobody would ever open. Measured on the result, it becomes "mailto:a@b", which has 10 characters and is a perfectly good link.

The host limit has the same fault in webLink. It compares url->host().size() with longestHost, which is 253, and only afterwards converts the host with asciiDomainName for the returned link. A domain name is limited in its ASCII form, and the two forms can differ widely. Fifty labels consisting of a single "ü", each followed by a dot, and then "example" make 157 bytes in UTF-8, so the host passes today. Every such label becomes "xn--tda" in ASCII, so the name really has 407 characters and cannot exist.

It also goes wrong in the other direction. A label of fifty "ü" takes 100 bytes in UTF-8 but, by my reckoning of the RFC 3492 encoding, only 56 characters in ASCII. Three of these labels joined by dots, followed by ".example", make 310 bytes as written and 178 in ASCII. This host is refused today, although its name is well within 253. Converting first and comparing the converted host settles both cases, and since that string is what MarkdownLink carries as host anyway, no additional conversion is needed.

I could keep the check in parse and add a second one in webLink, but the first one would still refuse mail links with long headers. I could also check once in parse on whatever webLink or mailLink returns, which is tempting because it needs only one comparison. However, webLink would then hand an overlong URL to model::URL::parse and convert its host before anything refuses it. Checking in webLink as soon as the text is assembled avoids this, and a small shared helper, isTooLong, keeps the comparison itself in one place for both kinds of link.

The price is that parse now scans a destination of any length for control bytes, and escaped may build a long string that is thrown away. Both are a single pass over text that has presumably been through the Markdown parser already, so I accept that. asciiDomainName can now receive a host of more than 253 bytes, but never one beyond the 2,000 that the whole URL may have. Its declaration mentions no limit on its input; that it copes with such hosts still has to be checked.

Several things deliberately stay as they are. The control byte check in parse continues to cover the whole destination, including mail headers that are dropped later, because I only want to correct the lengths. Both comparisons remain strict, so a result of exactly 2,000 bytes or a host of exactly 253 is still accepted. The empty host is still refused before the conversion, so asciiDomainName is not called without a name. The 253 does not apply to the address of a mail link, today or afterwards; only the limit on the whole link does.

For callers the signature and the meaning of an empty result do not change. MarkdownText stores whatever parse returns for each destination, so it simply gets an empty entry for some links and a filled one for others. A destination in plain ASCII without anything to escape and without mail headers has the same length before and after, so it should get the same answer as now.

Tests should pin down the boundary after escaping. "https://a.example/" with 660 blanks gives 1,998 characters and must pass, while 661 blanks give 2,001 and must be refused. A mail link with a body of 2,000 letters must yield just its address, and a mail address that is itself too long must still be refused. For hosts, the two names built from "ü" cover both directions: the one with 407 ASCII characters must be refused and the one with 178 accepted.

@@ -1,13 +1,17 @@
 /*
  * Turns a link destination into a URL that may be opened, together with the host or address a
- * reader should see. parse filters by length and control bytes, splits off the scheme at the first
- * colon, compares it ignoring case and hands the rest to webLink or mailLink, which write the
- * scheme in lower case. webLink rebuilds the URL from the authority and an escaped remainder and
- * lets model::URL validate it; mailLink checks the address itself.
+ * reader should see. parse refuses control bytes, splits off the scheme at the first colon,
+ * compares it ignoring case and hands the rest to webLink or mailLink, which write the scheme in
+ * lower case. webLink rebuilds the URL from the authority and an escaped remainder and lets
+ * model::URL validate it; mailLink drops the headers and checks the address itself.
+ *
+ * Lengths are measured on the result, not on the text that came in: webLink compares the URL after
+ * escaping and the host in its ASCII form, mailLink compares the link without its headers.
  */
 #include "messages/markdown/MarkdownLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "messages/markdown/DomainName.h"
 #include "model/records/URL.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
+/// In bytes of the link as it is opened, after escaping and without the headers of a mail.
 constexpr std::size_t longestDestination = 2'000;
+/// In bytes of the ASCII form, which is the one that the limit for domain names refers to.
 constexpr std::size_t longestHost = 253;
+
+/// Whether `destination`, a link in the form in which it would be opened, is too long for browsers.
+bool isTooLong(std::string_view destination)
+{
+    return destination.size() > longestDestination;
+}
 
 bool isControl(char byte)
 {
@@ -54,15 +66,24 @@
     // '@' would bring in a user name and '%' an escape; both are refused before the URL is parsed.
     if (authority.find_first_of("@%") != std::string_view::npos) return std::nullopt;
 
-    const auto url = model::URL::parse(std::string(scheme) + ':' + std::string(authority) + escaped(rest.substr(end)));
-    if (!url || url->host().empty() || url->host().size() > longestHost) return std::nullopt;
-    return MarkdownLink{url->text(), asciiDomainName(url->host())};
+    const auto text = std::string(scheme) + ':' + std::string(authority) + escaped(rest.substr(end));
+    // Only now is the length final: a blank, for instance, has become "%20".
+    if (isTooLong(text)) return std::nullopt;
+
+    const auto url = model::URL::parse(text);
+    if (!url || url->host().empty()) return std::nullopt;
+
+    // The ASCII form of a host can be longer or shorter than its UTF-8 form: "ü" has two bytes and
+    // becomes "xn--tda", while a long run of the same letter shrinks.
+    auto host = asciiDomainName(url->host());
+    if (host.size() > longestHost) return std::nullopt;
+    return MarkdownLink{url->text(), std::move(host)};
 }
 
 std::optional<MarkdownLink> mailLink(std::string_view scheme, std::string_view rest)
 {
     // Everything from the first '?' on is dropped before the checks, so "a@b?cc=c@d" gives the
-    // single address "a@b".
+    // single address "a@b", and a long body does not count towards the length of the link.
     const auto address = rest.substr(0, rest.find('?'));
     const auto at = address.find('@');
     const bool isOneAddress = at != std::string_view::npos && at > 0 && at + 1 < address.size()
@@ -73,14 +94,19 @@
         return byte > ' ' && byte <= '~' && std::string_view("\"%,;<>\\").find(byte) == std::string_view::npos;
     });
     if (!isOneAddress || !isPlain) return std::nullopt;
-    return MarkdownLink{std::string(scheme) + ':' + std::string(address), std::string(address)};
+
+    auto destination = std::string(scheme) + ':' + std::string(address);
+    if (isTooLong(destination)) return std::nullopt;
+    return MarkdownLink{std::move(destination), std::string(address)};
 }
 
 }  // namespace
 
 std::optional<MarkdownLink> MarkdownLink::parse(std::string_view destination)
 {
-    if (destination.size() > longestDestination || std::ranges::any_of(destination, isControl)) return std::nullopt;
+    // The length is left to webLink and mailLink: escaping can still lengthen the link, and
+    // dropping the headers of a mail can shorten it.
+    if (std::ranges::any_of(destination, isControl)) return std::nullopt;
     const auto colon = destination.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto scheme = destination.substr(0, colon);
